In the headless system, a held named key does nothing for a game key that has no binding, so a scripted "Left" leaves Key::Left up until BindKey is called. Unbound game keys should answer to sensible default names, so scripts can press physical keys without binding first.

KeyDown returns true when the key's own flag is set. Otherwise it takes the key's entry in keyNames and looks for each held name in it. For a game key that was never bound, that entry is empty, so no ordinary key name can match. The header describes an empty entry as meaning the default, yet KeyDown has no default to consult. A script that works with physical names must therefore bind each game key it needs first.

I add a table of default names in the order of the Key enum, and KeyDown uses it when the entry is empty. Filling keyNames with the defaults in advance would also work, but an empty entry would then no longer mean unbound to code that reads the array. Most defaults are simply the key's own name. Enter gets "Return, Keypad Enter", the example that the BindKey comment in the platform interface gives. Whether the windowed platform has the same defaults still has to be checked.

With "Left" held, the flag clear and nothing bound, KeyDown(Key::Left) compares "Left" with an empty list today and returns false. With the table it compares "Left" with "Left" and returns true. If Key::Left is bound to "A", the entry is not empty, so the default is ignored: holding "Left" still gives false and holding "A" still gives true. A binding thus replaces the default instead of extending it. A held empty name probably matches an empty list today, and it stops matching an unbound key.

The table depends on the enum's order, so a static_assert compares its length with Key::Count. It catches a missing entry but not two swapped ones. A test should therefore hold each default name in turn and check that the expected game key is down, including both names for Enter. It should also check that binding a key turns its default off. The opening comment needs the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Answers key and event queries from state set up in advance. A game key is down when its own flag
- * is set or when a held named key is in the list bound to it; BindKey stores that list as text and
+ * is set or when a held named key is in the list bound to it. While nothing is bound, the key's
+ * entry in kDefaultNames stands in for that list. BindKey stores the bound list as text and
  * KeyDown splits it on each query. Held names and presses not yet taken are separate lists, so
  * releasing a key doesn't cancel its press.
  */
@@ -10,6 +11,17 @@
 #include <cctype>
 
 namespace {
+
+// The names each game key answers to while nothing is bound to it, in the order of Key and in the
+// form BindKey takes.
+const char* const kDefaultNames[] = {
+    "Escape", "Return, Keypad Enter",
+    "Up", "Down", "Left", "Right",
+    "Z", "Space", "P", "Y", "N", "G", "R",
+};
+static_assert(sizeof(kDefaultNames) / sizeof(kDefaultNames[0]) ==
+                  static_cast<std::size_t>(Key::Count),
+              "kDefaultNames needs one entry per Key");
 
 bool SameName(const char* a, std::size_t aSize, const std::string& b) {
   if (aSize != b.size()) return false;
@@ -62,7 +74,9 @@
 bool HeadlessSystem::KeyDown(Key key) {
   if (key == Key::Count) return false;
   if (keys[static_cast<int>(key)]) return true;
-  const std::string& bound = keyNames[static_cast<int>(key)];
+  std::string bound = keyNames[static_cast<int>(key)];
+  // Looked up here and not stored, so an empty keyNames entry still means that nothing is bound.
+  if (bound.empty()) bound = kDefaultNames[static_cast<int>(key)];
   for (const std::string& name : namedKeysDown) {
     if (ListNames(bound, name)) return true;
   }
